The print command test covers only one set of choices that prints: odd pages in two copies, written straight into the settings record. The even pages and the page list are not tested, and the test's helper can only press a button in the dialog. A copy count that the dialog fails to store or to show again would therefore go unnoticed. Please cover the even pages, a single listed page, and a number of copies set in the dialog that the next dialog shows again. Also check that cancelling leaves no output file. The existing checks must stay.

The test works through two steps: AnswerPrintDialog queues a zero timer, and the blocking print call then opens the modal dialog in whose event loop the timer fires. The queued lambda finds the active TFTisk and clicks KXButton1 or KXButton2, depending on the print flag. Nothing can happen between finding the dialog and the click, so no test can change a control as a user would.

That leaves a hole in what is proved. In PrintsTheChosenPagesAndCopiesOnThePrinter, the choices are written with SetByte on the record, STRANKY and POCET_KOPII both being 2, and the dialog is merely confirmed. If the copies spin box stopped writing its value to the record, every present expectation would still hold, because the record already has the right number before the dialog opens.

The choices themselves are thinly covered too. The record knows even pages as STRANKY 1, odd pages as 2, and a page list in VYBER that applies when ROZSAH is 1. Only the odd case produces a PDF whose text is compared. An even filter that picked the wrong pages, or a list that was ignored, would go unnoticed here.

The cancel case is also weaker than it looks. It expects a return value of 0, yet a command that printed first and then answered 0 would satisfy that. The output goes to tisk.pdf in a fresh TempDir, so asking FilesIn for the folder's entries and expecting none is a direct check. It has to come right after the cancelled call, before the same printer writes the real document.

For the dialog, I give AnswerPrintDialog an optional second argument, a std::function taking the TFTisk, which runs just before the click. The default is nullptr and the lambda tests it, so calls with a single bool behave as they do now. A second helper with its own timer would be an alternative, but then two zero timers would depend on their firing order, and the lookup of the modal widget would be duplicated. One callback keeps the order plain: find the dialog, do what the user does, then press the button.

The new cases need the same three-page text, the same footer with the VYHOTOVENI field and the same PDF printer as the existing test. Copying eleven lines of setup into each would hide what differs, so I move them into a small PdfReport struct with a Print member. I prefer this to a gtest fixture because the suite already uses TEST with the name PrintCommand, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the existing test or splitting the suite.

PdfReport also takes over dropping the settings record: its constructor frees the record first and its destructor frees it again. The present test does this with explicit calls at its start and its end, and the second call would be skipped by an early return. The member order matters slightly: file is built from dir, so dir comes first, and printer comes last so that it is destroyed before the folder is removed.

With the existing inputs nothing changes in the outcome. STRANKY 2 and POCET_KOPII 2 are still expected to return 2 and to leave "Strana 1 Kopie 2 Strana 3 Kopie 2" in the file. With STRANKY 1 and POCET_KOPII 1, which no present line tries, the new case expects 1 job and "Strana 2 Kopie 1". With STRANKY 0, ROZSAH 1 and VYBER "3", it expects 1 job and "Strana 3 Kopie 1". I set the copies and the sides explicitly instead of relying on the defaults of a fresh record, which I would rather not assume.

For the dialog case the record starts with STRANKY 1 and POCET_KOPII 1, and the callback sets KXIntEdit1 to 2 before "Tisk" is pressed. Today's helper could only confirm the 1. The new case expects 2 jobs, a stored POCET_KOPII of 2 and "Strana 2 Kopie 2". TFTisk is documented to write each record item as its control changes, so setValue should be enough without simulated key presses. A second dialog is then opened with nothing changed, and its spin box has to show 2 and print 2 jobs again.

I leave the radio buttons and the list's line edit alone. Their names do not say which button stands for which side, and a line edit may well react only to typed text, not to setText. Choosing pages through the record therefore stays the reliable route. The list holds a single page for a similar reason: it proves that ROZSAH and VYBER reach the printer without tying the test to separators or ranges whose exact syntax would still have to be checked.

The file needs three more headers: QSpinBox, because the callbacks call setValue and value on KXIntEdit1, and functional and utility for the stored callback. The tests should pin down the return value and the text in the PDF together, since a correct job count says nothing about which pages came out. The comparison still depends on pdftotext being installed, exactly as the existing one does, so the new cases ask for no additional tool.

@@ -23,19 +23,25 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Answers the print dialog once it is shown, as the user would.
-void AnswerPrintDialog(bool print) {
+// Answers the print dialog once it is shown, as the user would; choose, when given, works on the
+// dialog's controls before the button is pressed.
+void AnswerPrintDialog(bool print, std::function<void(TFTisk&)> choose = nullptr) {
   // The zero timer fires only when an event loop runs, here the dialog's own, so this must be
   // called before the print call that opens it.
-  QTimer::singleShot(0, [print] {
+  QTimer::singleShot(0, [print, choose = std::move(choose)] {
     auto* dialog = qobject_cast<TFTisk*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    if (choose) choose(*dialog);
     (print ? dialog->KXButton1 : dialog->KXButton2)->click();
   });
 }
@@ -49,22 +55,34 @@
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// A report of three pages whose footer names the copy, with the PDF printer it is printed on.
+// The settings record is dropped when it comes and when it goes.
+struct PdfReport {
+  PdfReport() {
+    FreePrintSettingsRecord();
+    InstallPageFieldText();
+    text.SetRtfText(R"({\rtf1\ansi\ansicpg1250 Strana 1\par\page Strana 2\par\page Strana 3\par})");
+    headers.Assign(wpIsFooter, wpraOnAllPages, R"({\rtf1\ansi Kopie {\field{\*\fldinst MERGEFIELD VYHOTOVENI}{\fldrslt x}}\par})");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+  }
+  ~PdfReport() { FreePrintSettingsRecord(); }
+  int Print() { return PrintReportThroughDialog({&text, &headers}, printer, nullptr); }
+
+  TWPRichText text;
+  TWPHeaderFooters headers;
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.File("tisk.pdf"));
+  QPrinter printer;
+};
+
 TEST(PrintCommand, PrintsTheChosenPagesAndCopiesOnThePrinter) {
-  FreePrintSettingsRecord();
-  InstallPageFieldText();
-  TWPRichText text;
-  text.SetRtfText(R"({\rtf1\ansi\ansicpg1250 Strana 1\par\page Strana 2\par\page Strana 3\par})");
-  TWPHeaderFooters headers;
-  headers.Assign(wpIsFooter, wpraOnAllPages, R"({\rtf1\ansi Kopie {\field{\*\fldinst MERGEFIELD VYHOTOVENI}{\fldrslt x}}\par})");
-  TempDir dir;
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString file = QString::fromStdString(dir.File("tisk.pdf"));
-  printer.setOutputFileName(file);
+  PdfReport report;
 
   AnswerPrintDialog(false);
   // Cancelling returns 0, the number of copies printed.
-  EXPECT_EQ(PrintReportThroughDialog({&text, &headers}, printer, nullptr), 0);
+  EXPECT_EQ(report.Print(), 0);
+  EXPECT_TRUE(FilesIn(report.dir.Path()).empty());
 
   TKXDataObject& settings = *PrintSettingsRecord();
   // With 2 the odd pages are chosen, so pages 1 and 3 of the three remain, and each of the two
@@ -72,11 +90,44 @@
   settings.SetByte("STRANKY", 2);
   settings.SetByte("POCET_KOPII", 2);
   AnswerPrintDialog(true);
-  EXPECT_EQ(PrintReportThroughDialog({&text, &headers}, printer, nullptr), 2);
-  EXPECT_EQ(PdfText(file), "Strana 1 Kopie 2 Strana 3 Kopie 2")
-      << "the last job is the second copy's, odd pages only: " << PdfText(file).toStdString();
+  EXPECT_EQ(report.Print(), 2);
+  EXPECT_EQ(PdfText(report.file), "Strana 1 Kopie 2 Strana 3 Kopie 2")
+      << "the last job is the second copy's, odd pages only: " << PdfText(report.file).toStdString();
   EXPECT_EQ(PrintCopyText, "2");
-  FreePrintSettingsRecord();
+}
+
+TEST(PrintCommand, PrintsTheEvenPagesOrTheListedPage) {
+  PdfReport report;
+  TKXDataObject& settings = *PrintSettingsRecord();
+  settings.SetByte("POCET_KOPII", 1);
+  settings.SetByte("STRANKY", 1);
+  AnswerPrintDialog(true);
+  EXPECT_EQ(report.Print(), 1);
+  EXPECT_EQ(PdfText(report.file), "Strana 2 Kopie 1");
+
+  settings.SetByte("STRANKY", 0);
+  settings.SetByte("ROZSAH", 1);
+  settings.SetString("VYBER", "3");
+  AnswerPrintDialog(true);
+  EXPECT_EQ(report.Print(), 1);
+  EXPECT_EQ(PdfText(report.file), "Strana 3 Kopie 1");
+}
+
+// The copies set in the dialog count for its own print and are shown by the next dialog.
+TEST(PrintCommand, KeepsTheCopiesSetInTheDialog) {
+  PdfReport report;
+  TKXDataObject& settings = *PrintSettingsRecord();
+  settings.SetByte("STRANKY", 1);
+  settings.SetByte("POCET_KOPII", 1);
+  AnswerPrintDialog(true, [](TFTisk& dialog) { dialog.KXIntEdit1->setValue(2); });
+  EXPECT_EQ(report.Print(), 2);
+  EXPECT_EQ(settings.GetByte("POCET_KOPII"), 2);
+  EXPECT_EQ(PdfText(report.file), "Strana 2 Kopie 2");
+
+  int shown = 0;
+  AnswerPrintDialog(true, [&shown](TFTisk& dialog) { shown = dialog.KXIntEdit1->value(); });
+  EXPECT_EQ(report.Print(), 2);
+  EXPECT_EQ(shown, 2);
 }
 
 // On a system without a printer "Tisk" says so instead of printing nowhere.
